The sections of the minutes schema are hard to review and extend. Each section's key, its condition and its shape sit in a hand-written branch, and the two sections that chunk calls leave out repeat the same extra condition. The array node is also spelled out twice, once with a minimum length and once without. I want one overview that shows, for every section, its key, the option that selects it, whether it depends on the lists option, and its shape. Array nodes should be written in one place. The schema text must stay byte for byte the same.

minutes_json_schema currently decides three things for each section in one run of if statements: whether the section is wanted, what its key is, and what its node looks like. The first four branches are short, but casuistiek spreads a nested object over several lines. To learn which sections exist and in which order they appear, I have to read through the shapes as well.

The lists option makes this worse. aandachtspunten and openstaande_vragen each test lists == SchemaLists::With next to their own flag, so the same rule is written twice and explained by a comment above both branches. A further section of that kind would need a third copy of the test. If someone forgot it, the section would appear in chunk calls without any compiler complaint.

There is a smaller repetition in the array nodes. schema_array writes the type and items members, and action_item_node writes the same opening text by hand because it also needs minItems. The two spellings agree today, but nothing ties them together.

The output is the hard constraint. The schema text goes to the language-model server, which enforces it on the answer, and the prompts test collects the text from both entry points. Member order, spelling and punctuation therefore have to survive exactly. This is a restructuring of how the text is produced, and the functions that other code calls keep their signatures.

I considered building json::Value trees and writing the text at the end. That would handle brackets and commas well, but the header fixes SchemaProperties as pairs of name and node text, and schema_array and schema_object both accept text. I would have to convert back and forth at those boundaries, or keep two ways of building the same node. The weakness here is where the rules are stated, so I keep text fragments and reorganise the rules.

The core is a constant table, kSections, with one SectionRow per section. A row holds the key, a pointer to the SectionFlags member that asks for the section, a needs_lists mark, and a function that returns the node. A pointer to member fits better than a string lookup because the compiler checks that the flag exists. It also lets the table be constexpr, since nothing in it depends on a particular request.

The node column is a function and not finished text because the action items depend on the speaker labels of the request. A table of finished nodes would have to be rebuilt on each call, and it would build nodes for unselected sections too. With functions, the loop calls only the ones it needs, just as the branches do today. The price is that every shape function takes the labels although only action_items_section uses them, so I leave that parameter unnamed in the others and explain it in a comment.

Plain text and plain lists of text each get one shared function. kernsamenvatting uses text_section, while besluiten, aandachtspunten and openstaande_vragen use text_list_section. Themas and casuistiek keep their own functions because their objects have different fields. Those fields stay in their present order: titel and inhoud for themas, then dossier, kernvraag, strategie and actiepunten for casuistiek.

For arrays I introduce array_node with a minimum length. A minimum of 0 leaves out minItems, and any larger value writes it after items. schema_array passes 0 and the speakers of an action item pass 1. The 0 case must not write a minItems of 0: that would accept the same arrays, but it would change the text sent to the server. The public schema_array keeps its single parameter, so its callers are unaffected.

If N stands for the speaker node, the hand-written line gives {"type":"array","items":N,"minItems":1}. array_node(N, 1) starts with the same type and items text, appends ,"minItems":1 and closes the brace, so the result is identical. For schema_array with the string node, both forms give {"type":"array","items":{"type":"string"}}, without a minItems member.

Now take a chunk call where only summary and attention_points are set. Today the summary branch adds kernsamenvatting, the other flag branches are skipped, and the attention_points branch fails because lists is SchemaLists::Without, so the list holds one property. In the new loop, the first row has needs_lists false and its flag set, so kernsamenvatting is added. The aandachtspunten row is skipped by the lists test before its flag is looked at. With SchemaLists::With, the same flags give kernsamenvatting followed by aandachtspunten in both versions.

Order is the easiest thing to get wrong here, because the table now decides it. The rows have to follow the present branches: kernsamenvatting, besluiten, actiepunten, themas, casuistiek, aandachtspunten, openstaande_vragen. This differs from the member order of SectionFlags, where themas comes before decisions, so copying the struct would silently reorder the schema. The metadata property stays outside the table and ahead of the loop, because it is controlled by its own option and has no section flag. The comment above minutes_json_schema has to say so, since the order of its blocks is no longer the whole answer.

Some edge cases come down to the loop doing nothing. If no flag is set and metadata is absent, the list is empty, as it is today. An empty list of speaker labels still reaches action_item_node unchanged, because action_items_section only passes the labels on. The order of the two tests inside the loop has no effect on the result, since both must pass before a row is added. I put the lists test first so that its comment stands next to the rule it explains.

A test should pin the full text from both entry points with every flag set, because that covers all seven rows, their order and the two rows that chunk calls omit. It should also compare the text for the default sections, where casuistiek and the two lists are off. A direct check of schema_array would guard against a stray minItems, and a check of the wie_sprekers node would confirm that its minimum of 1 is still there. After that, a new section that fits an existing shape needs only its flag and one row in this code, although the prompt rules for it would probably still need their own work elsewhere.

@@ -1,9 +1,9 @@
 /*
  * Builds the schema as text, from the inside out: small builders return finished JSON fragments,
  * and the outer ones insert them unchanged, so each node passed in must already be valid JSON.
- * minutes_json_schema turns the section flags into an ordered property list, which the two public
- * entry points wrap into one object. Objects require all their properties, so an unasked section
- * is left out of the list instead of being made optional.
+ * kSections has one row per section; minutes_json_schema turns the rows that the flags ask for into
+ * an ordered property list, which the two public entry points wrap into one object. Objects require
+ * all their properties, so an unasked section is left out of the list instead of being made optional.
  */
 #include "summarization/qwen3/schema.h"
 
@@ -24,6 +24,15 @@
 // The JSON writer adds the quotes and escapes the content, so a label containing a quote cannot
 // break the schema text.
 std::string quoted(const std::string& text) { return json::write(json::Value(text), json::Style::Compact); }
+
+// A minimum of 0 means no limit; minItems is then left out of the node.
+std::string array_node(const std::string& item_node, std::size_t min_items)
+{
+    std::string node = R"({"type":"array","items":)" + item_node;
+    if (min_items > 0)
+        node += R"(,"minItems":)" + std::to_string(min_items);
+    return node + "}";
+}
 
 // Keeps first-seen order and drops blanks and repeats: A, blank, A, B becomes A, B, niemand
 // genoemd. Trimming serves only the blank test; labels are kept as written, so two that differ in
@@ -61,14 +70,56 @@
 {
     // At least one entry is demanded, so an item without a known person has to use the nobody
     // value.
-    const std::string speakers = R"({"type":"array","items":)" + speaker_node(labels) + R"(,"minItems":1})";
+    const std::string speakers = array_node(speaker_node(labels), 1);
     return schema_object({{"wat", kString}, {"wie_sprekers", speakers}, {"wie_naam", kNullableString},
                           {"wanneer", kString}});
 }
 
+// The section shapes. kSections holds them in one column, so all of them take the speaker labels,
+// although only the action items use them.
+std::string text_section(const std::vector<std::string>&) { return kString; }
+
+std::string text_list_section(const std::vector<std::string>&) { return schema_array(kString); }
+
+std::string action_items_section(const std::vector<std::string>& labels)
+{
+    return schema_array(action_item_node(labels));
+}
+
+std::string themas_section(const std::vector<std::string>&)
+{
+    return schema_array(schema_object({{"titel", kString}, {"inhoud", kString}}));
+}
+
+std::string casuistiek_section(const std::vector<std::string>&)
+{
+    return schema_array(schema_object({{"dossier", kString},
+                                       {"kernvraag", kString},
+                                       {"strategie", kString},
+                                       {"actiepunten", schema_array(kString)}}));
+}
+
+struct SectionRow {
+    const char* key;
+    bool SectionFlags::*asked;
+    bool needs_lists;  // only in a call with SchemaLists::With
+    std::string (*node)(const std::vector<std::string>& speaker_labels);
+};
+
+// The order of the rows is the order of the sections in the schema.
+constexpr SectionRow kSections[] = {
+    {"kernsamenvatting", &SectionFlags::summary, false, text_section},
+    {"besluiten", &SectionFlags::decisions, false, text_list_section},
+    {"actiepunten", &SectionFlags::action_items, false, action_items_section},
+    {"themas", &SectionFlags::themas, false, themas_section},
+    {"casuistiek", &SectionFlags::casuistiek, false, casuistiek_section},
+    {"aandachtspunten", &SectionFlags::attention_points, true, text_list_section},
+    {"openstaande_vragen", &SectionFlags::open_questions, true, text_list_section},
+};
+
 } // namespace
 
-std::string schema_array(const std::string& item_node) { return R"({"type":"array","items":)" + item_node + "}"; }
+std::string schema_array(const std::string& item_node) { return array_node(item_node, 0); }
 
 // Properties and required grow in the same loop and so keep the same names and order. A single
 // property a with node N gives {"type":"object","properties":{"a":N},"required":["a"]}.
@@ -87,32 +138,20 @@
     return node + R"(},"required":[)" + required + "]}";
 }
 
-// The order of the blocks below is the order of the members in the schema.
+// The metadata comes first, then the asked sections in the order of kSections.
 SchemaProperties minutes_json_schema(const SectionFlags& flags, SchemaMetadata metadata, SchemaLists lists,
                                      const std::vector<std::string>& speaker_labels)
 {
     SchemaProperties properties;
     if (metadata == SchemaMetadata::With)
         properties.emplace_back("metadata", schema_object({{"vergadering", kString}, {"datum", kString}}));
-    if (flags.summary)
-        properties.emplace_back("kernsamenvatting", kString);
-    if (flags.decisions)
-        properties.emplace_back("besluiten", schema_array(kString));
-    if (flags.action_items)
-        properties.emplace_back("actiepunten", schema_array(action_item_node(speaker_labels)));
-    if (flags.themas)
-        properties.emplace_back("themas", schema_array(schema_object({{"titel", kString}, {"inhoud", kString}})));
-    if (flags.casuistiek)
-        properties.emplace_back("casuistiek", schema_array(schema_object({{"dossier", kString},
-                                                                          {"kernvraag", kString},
-                                                                          {"strategie", kString},
-                                                                          {"actiepunten", schema_array(kString)}})));
-    // These two sections need both the caller's list option and their own flag, so a chunk call
-    // omits them even when they were selected.
-    if (lists == SchemaLists::With && flags.attention_points)
-        properties.emplace_back("aandachtspunten", schema_array(kString));
-    if (lists == SchemaLists::With && flags.open_questions)
-        properties.emplace_back("openstaande_vragen", schema_array(kString));
+    for (const SectionRow& section : kSections) {
+        // A chunk call is made without the lists, so it omits these rows even when they were selected.
+        if (section.needs_lists && lists != SchemaLists::With)
+            continue;
+        if (flags.*section.asked)
+            properties.emplace_back(section.key, section.node(speaker_labels));
+    }
     return properties;
 }
 
